The wave tests compare the whole mapping only on 8-bit grey pictures without Reflective. The reflective ripple is checked at one pixel, the centre, where the offset is zero and any scale gives the same answer. A wrong scale, or a wrong step between the bytes of wider pixels, could slip through. Please check the mapping over whole pictures for multi-byte formats with an alpha channel, and for Reflective on square, tall and wide pictures. The cases that must change nothing should hold with Reflective too, and thin pictures should also be checked in colour. The existing checks must stay as strict.

The comparison against the mapping runs three pictures, 3x35, 3x36 and 13x32, all created as px8g and all distorted with the Reflective argument set to false. For each pixel it computes a sample position, blends four neighbours, truncates, and requires equality. That is a strong check, but it only sees pixels of one byte, where the distance between horizontal neighbours is also one byte. A mistake in that distance for wider pixels cannot show up there.

The reflective side is weaker. The existing test distorts a 5x5 px32RGB picture with amplitude 1, wave length 1000 and phase 90, then compares the four bytes at offset 8 of row 2, which is the centre pixel. At the centre the offset is zero, so multiplying it by anything still gives zero. A worker that returned the picture untouched, or scaled by the wrong factor, would satisfy that comparison.

WaveDistortBitmap's header comment gives me what I need to state the expectation. Every byte of a pixel is treated alike, the alpha channel is waved by the same mapping, and Reflective scales the offset from the centre instead of adding to it. The wave field's comment adds that Reflective uses the magnitude of the sine. So the position for a reflective column is the displacement times dx, divided by sx, plus cx, and rows work the same way.

I prefer to widen the existing table of cases rather than write a second evaluator beside it. The table can take a pixel format and a reflective flag with defaults of px8g and false, so the three present entries keep their meaning without being touched. The loop then evaluates one mapping with two forms of the offset, and the blend is written once for the pixel bytes and for alpha. Calling WaveRow against WaveRowScalar would be another route, but it would only show that two forms agree with each other, not that either follows the mapping.

For the plain multi-byte cases I reuse the same three settings with px24RGB, pxRGB48 and pxCMYK, which gives pixels of three, six and four bytes. The comment above the test explains that these sizes contain coordinates within a last bit of a whole number, where the order of arithmetic decides the sample. Keeping the settings means that wider pixels face the same delicate positions, and the comparison stays exact. These pictures also get a random alpha channel, while the px8g pictures stay without one as today.

A concrete plain example is the centre pixel (1, 17) of the 3x35 picture, with wave length 10, phase 12 and amplitude 48. The distance is 0, so the displacement is 48 times the sine of 12 degrees, about 9.98. The column scale is 35/3, so u is about 1.86 and v is about 26.98, and the blend takes columns 1 and 2 of rows 26 and 27. Today that is compared for a single grey byte. In px24RGB the same position is compared for bytes 0, 1 and 2, with the right-hand neighbour three bytes away, and once more for alpha.

The reflective cases need more care, because the exact order of multiplication and division is not something the header promises. If a coordinate fell outside the picture, a last-bit difference near a whole number could choose a very different sample. I therefore use amplitude 1, where the scale never exceeds 1 and every sample stays within the picture. There the bilinear surface is continuous, so a rounding difference can move the result only across one truncation. Those cases allow a difference of one level; the plain cases allow none.

One discontinuity remains even inside the picture. At exactly the last column, the index is clamped to the column before it while the fraction is 0, so the sample jumps. That needs a sine magnitude of exactly 1 at an edge pixel. With wave length 7 and phase 25 the peaks lie at distances of about 2.53, 9.53 and 16.53, and no edge pixel of the 15x15, 13x32 or 32x13 pictures sits on one. The square, tall and wide shapes also exercise the unscaled case and both aspect corrections.

For a reflective example I take pixel (7, 0) of the 15x15 picture. Here dx is 0, dy is -7 and the distance is 7, so the angle is 180 plus 25, or 205 degrees. The magnitude of its sine is about 0.423, which puts v at about 4.04, just below row 4. If the worker kept the sign, v would be about 9.96 instead, and a worker that did nothing would return row 0. With random content such mistakes show up across the picture, whereas the centre comparison notices neither.

The 5x5 test is still worth keeping, and it can say more about the picture it already makes. At the corner the distance is about 2.83, the angle moves by less than 0.01 radian, and the sine falls short of 1 by about 0.00004. Each byte must therefore come back unchanged or one lower after truncation. That rules out a displacement that is added instead of multiplied anywhere in the picture, and the centre stays an exact comparison.

The cases that do nothing also deserve the flag. For Reflective, amplitude 0 would pull every pixel to the centre if the early return were missing, so it is a meaningful input. I call the worker with true for zero amplitude, zero wave length and the px1g picture. The present comparisons look only at row 2 of the grey picture and row 1 of the 1-bit one, so I compare all rows through RsSameBytes, which covers those rows as well.

For thin pictures I add a px24RGB picture of the same size and uniform value 200, distorted with the same amplitude 3, wave length 4 and phase 30. The positions and weights should match the grey run, so the same value must survive in all three channels. I leave Reflective out there, because a blend of equal values can land a last bit below 200 and truncate to 199, which would test rounding rather than edges. None of this changes the worker, and all the existing inputs remain.

@@ -1,4 +1,5 @@
-// The wave worker: its mapping, alpha first, edge samples of thin pictures.
+// The wave worker: its mapping (plain and reflective, every byte of a pixel), alpha first, edge
+// samples of thin pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,31 +50,59 @@
 // beyond the picture blends its outermost pair by its own fraction, so where it falls within a
 // last bit of a whole number another order of the same arithmetic takes the other sample (these
 // pictures have such pixels: (1, 6) and (1, 28), (1, 5), (6, 1) and (6, 30)).
+// Reflective multiplies the offsets from the centre by the displacement's magnitude. Amplitude 1
+// keeps those samples inside the picture, where another order of the arithmetic moves a value
+// across one truncation at most: these cases allow one level, the plain ones none.
 TEST(WaveDistort, EveryPixelFollowsTheMappingInItsOrder) {
   const struct {
     int32_t W, H, Length, Phase, Amplitude;
-  } cases[] = {{3, 35, 10, 12, 48}, {3, 36, 25, 60, 42}, {13, 32, 9, 40, 58}};
+    TPXPixelFormat Format = px8g;
+    bool Reflective = false;
+  } cases[] = {{3, 35, 10, 12, 48},
+               {3, 36, 25, 60, 42},
+               {13, 32, 9, 40, 58},
+               {3, 35, 10, 12, 48, px24RGB},
+               {3, 36, 25, 60, 42, pxRGB48},
+               {13, 32, 9, 40, 58, pxCMYK},
+               {15, 15, 7, 25, 1, px24RGB, true},
+               {13, 32, 7, 25, 1, px8g, true},
+               {32, 13, 7, 25, 1, pxRGB48, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
-    auto b = RsRandom(c.W, c.H, px8g, 7);
+    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " format " +
+                 std::to_string(static_cast<int>(c.Format)) + (c.Reflective ? " reflective" : ""));
+    auto b = RsRandom(c.W, c.H, c.Format, 7);
+    const int B = b->BitCount() / 8, slack = c.Reflective ? 1 : 0;
+    const bool alpha = c.Format != px8g;
+    if (alpha) RsFillRandom(b->GetAlphaChannel(), 8);
     auto before = TPXBitmap::CreateCopy(b.get());
     TPXProgressRecord p;
-    WaveDistortBitmap(b.get(), c.Amplitude, c.Length, c.Phase, false, p);
+    WaveDistortBitmap(b.get(), c.Amplitude, c.Length, c.Phase, c.Reflective, p);
     const double cx = (c.W - 1) / 2.0, cy = (c.H - 1) / 2.0, hw = c.W / 2.0, hh = c.H / 2.0;
     const double sx = hw < hh ? hh / hw : 1, sy = hw > hh ? hw / hh : 1, phi = c.Phase * M_PI / 180;
     for (int32_t y = 0; y < c.H; ++y)
       for (int32_t x = 0; x < c.W; ++x) {
         const double dx = (x - cx) * sx, dy = (y - cy) * sy;
         const double t = std::sqrt(dx * dx + dy * dy) / (2 * c.Length) * 2 * M_PI + phi;
-        const double d = c.Amplitude * std::sin(t);
-        const double u = (d + dx) / sx + cx, v = (d + dy) / sy + cy;
+        const double d = c.Amplitude * (c.Reflective ? std::abs(std::sin(t)) : std::sin(t));
+        const double u = (c.Reflective ? d * dx : d + dx) / sx + cx;
+        const double v = (c.Reflective ? d * dy : d + dy) / sy + cy;
         const int i = static_cast<int>(std::clamp<double>(std::trunc(u), 0, c.W - 2));
         const int j = static_cast<int>(std::clamp<double>(std::trunc(v), 0, c.H - 2));
         const double fx = u - std::floor(u), fy = v - std::floor(v);
-        auto at = [&](int X, int Y) { return before->GetPixel8(X, Y); };
-        const int want = static_cast<int>((1 - fy) * ((1 - fx) * at(i, j) + fx * at(i + 1, j)) +
-                                          fy * ((1 - fx) * at(i, j + 1) + fx * at(i + 1, j + 1)));
-        EXPECT_EQ(int{b->GetPixel8(x, y)}, want) << x << "," << y;
+        // Byte k of the sample from a picture whose pixels have size bytes.
+        auto sample = [&](TPXBitmap* from, int size, int k) {
+          auto at = [&](int X, int Y) { return from->ConstScanline(Y)[X * size + k]; };
+          return static_cast<int>((1 - fy) * ((1 - fx) * at(i, j) + fx * at(i + 1, j)) +
+                                  fy * ((1 - fx) * at(i, j + 1) + fx * at(i + 1, j + 1)));
+        };
+        for (int k = 0; k < B; ++k) {
+          EXPECT_NEAR(int{b->ConstScanline(y)[x * B + k]}, sample(before.get(), B, k), slack)
+              << x << "," << y << " byte " << k;
+        }
+        if (alpha) {
+          EXPECT_NEAR(int{b->GetAlpha(x, y)}, sample(before->GetAlphaChannel(), 1, 0), slack)
+              << x << "," << y << " alpha";
+        }
       }
   }
 }
@@ -84,11 +113,14 @@
   TPXProgressRecord p;
   WaveDistortBitmap(b.get(), 0, 30, 0, false, p);
   WaveDistortBitmap(b.get(), 5, 0, 0, false, p);
-  EXPECT_EQ(std::memcmp(b->Scanline(2), before->Scanline(2), 9), 0);
+  WaveDistortBitmap(b.get(), 0, 30, 0, true, p);
+  WaveDistortBitmap(b.get(), 5, 0, 0, true, p);
+  EXPECT_TRUE(RsSameBytes(b.get(), before.get()));
   auto m = RsRandom(9, 5, px1g, 4);
   auto mb = TPXBitmap::CreateCopy(m.get());
   WaveDistortBitmap(m.get(), 5, 10, 0, false, p);
-  EXPECT_EQ(std::memcmp(m->Scanline(1), mb->Scanline(1), 2), 0);
+  WaveDistortBitmap(m.get(), 5, 10, 0, true, p);
+  EXPECT_TRUE(RsSameBytes(m.get(), mb.get()));
 }
 
 TEST(WaveDistort, ThinPicturesRepeatTheirEdge) {
@@ -99,8 +131,13 @@
     b->Fill(200);
     TPXProgressRecord p;
     WaveDistortBitmap(b.get(), 3, 4, 30, false, p);
+    auto colour = RsRgbRow(std::vector<int>(w, 200), h);
+    WaveDistortBitmap(colour.get(), 3, 4, 30, false, p);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(b->GetPixel8(x, y), 200) << w << "x" << h;
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(b->GetPixel8(x, y), 200) << w << "x" << h;
+        ASSERT_EQ(colour->GetPixelRGB(x, y), (TRGB{200, 200, 200})) << w << "x" << h;
+      }
   }
 }
 
@@ -112,6 +149,13 @@
   TPXProgressRecord p;
   WaveDistortBitmap(b.get(), 1, 1000, 90, true, p);
   EXPECT_EQ(std::memcmp(b->Scanline(2) + 8, before->Scanline(2) + 8, 4), 0);
+  // Elsewhere the sine falls short of 1 by less than 0.0001: every pixel keeps its place and
+  // the truncation takes one level at most.
+  for (int y = 0; y < 5; ++y)
+    for (int i = 0; i < 5 * 4; ++i) {
+      const int lost = before->ConstScanline(y)[i] - b->ConstScanline(y)[i];
+      EXPECT_TRUE(lost == 0 || lost == 1) << "row " << y << " byte " << i << " lost " << lost;
+    }
 }
 
 }  // namespace
